The search-by-film-type screen shows its results but offers no way to correct one of them. Pressing `b` (`DvdApplication::EDIT`) over the results does nothing, although `editDvdDialog` already accepts a film type for this case. Someone who spots a mistyped record has to leave the screen and find it again elsewhere.

Please make `b` over shown results open the correction dialog for the searched film type. Afterwards the same search should show the file as it now stands, at the part of the list the operator had scrolled to, as far as the list still reaches there.

The screen runs as a loop over `state`, and `stepActs` names the values that lead to an action: `REDRAW`, `STEP_SEARCH` and `keys::ESCAPE`. `DvdApplication::EDIT` is not among them. With results on screen and `state` at 98, the code of `b`, the condition `resultsOnScreen && !stepActs(state)` holds, so the loop simply waits for the next key. The operator presses `b` and nothing happens.

The rest of the program already expects this use. `editDvdDialog` takes an optional film type, and its declaration says that it is called from the library list and from the search result, limited to the records of that type in the second case. So I don't need a new dialog, only a state that calls it with `searchText`. That text is the type of the shown results, because the prompt is the only place that sets it and a search always follows the prompt. I add `EDIT` to `stepActs` too, so that the function keeps naming the states that act.

The harder part is what the screen shows after the dialog. Today the library is cleared and loaded once on entry, and the header comment promises that a repeated search sees the same records. If I only ran the search again after the dialog, it would list the working copy from before the correction, and the operator would think the correction was lost. The dialog's form also assembles its values in the work row, which is row 0 of that same copy, so the first record in memory may no longer match the file. The copy therefore has to be read again after every call of the dialog, even one the operator cancels, because this screen isn't told how the dialog ended.

A second `load` alone would be wrong, since `load` appends the file's records to those already held. Each hit would then appear twice. Clearing and loading belong together, so I put them into one helper, `loadLibrary`, used on entry and after the dialog. The lock notice stays at row 20, column 30 in both places. I considered loading before every search instead, which would need no special step after the dialog. But that would make Ctrl+A read the file each time and change what a repeated search means today, so I keep the reload tied to the correction and adjust the header comment.

Then there is the position. The search state calls `scrollViewTo(0)`, which is right for a new search. After a correction it would throw the operator back to the heading of a long list, which is tiresome when several records need fixing. I remember `viewTopRow()` and `viewLeftColumn()` before the dialog draws over the results, and the next search uses them. That search takes them with `std::exchange`, which sets them back to zero at the same time. A later Ctrl+A or a new film type therefore opens at the heading as before, and a search that finds nothing cannot leave an old position behind.

The remembered row can lie too far down, because correcting the film type takes a record out of the result and the file may have changed meanwhile. So I limit it to the last top row that still fills the window, computed from `lastFilledRow()` and `visibleRowCount()`. For an ordinary search the wanted row is 0 and the limit is never below 0, so the call is still `scrollViewTo(0)`. I restore the sideways position only when it is greater than 0, so the other searches make no additional call.

Take a result whose last filled row is 69 in a window of 25 rows, scrolled so that row 30 is at the top. Under the present lines, `b` changes nothing on screen. Under the new lines the dialog opens for the searched type, and then the limit is 69 + 1 - 25 = 45, so the view returns to row 30. If the new result ends at row 29, the limit is 5 and the view opens at row 5, with the last record still visible.

When the only record of the type is given another type, the repeated search has no hits and takes the same path as any fruitless search. That path probably shows its message and goes back to the prompt, which suits this case. A file locked during the reload leaves the copy empty, so it should also end there, as a lock on entry does. I still have to check that `editDvdDialog` relies on nothing that only the library list prepares before calling it.

A test should search for a type, press `b`, correct a title and expect the new title in the results, with each record listed once. Another should change the film type and expect the record to be gone from the list. A third should scroll a long result, cancel the dialog and compare `viewTopRow()` before and after, then press Ctrl+A and expect it to be 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the search-by-film-type screen as a loop over a state. The redraw state asks for the type.
  * The search state lists the library records whose type equals the text and leaves them
- * scrollable. Escape leaves the screen. The library is loaded once on entry, so a repeated search
- * sees the same records.
+ * scrollable. The edit state has one of the listed records corrected and then searches for the same
+ * type again. Escape leaves the screen. The library is loaded on entry and again after each
+ * correction dialog, so a search repeated without one in between sees the same records.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DialogSupport.h"
@@ -23,16 +26,33 @@
 // These are the states the dialog's step function acts on. While results are shown, any other
 // state means a key is awaited.
 bool stepActs(int state) {
-    return state == DvdApplication::REDRAW || state == STEP_SEARCH || state == keys::ESCAPE;
+    return state == DvdApplication::REDRAW || state == DvdApplication::EDIT || state == STEP_SEARCH ||
+           state == keys::ESCAPE;
+}
+
+// Fills the working copy from the file. A load appends, so what the copy held before, a form's
+// work row included, is cleared first.
+void loadLibrary(DvdApplication& app) {
+    app.library.clear();
+    withLockWaitNotice(app, 20, 30, [&app] { return app.library.load(); });
+}
+
+// The top row for results just drawn: the wanted one, or the last that still fills the window
+// when the results end too early for it.
+int topRowWithin(const ConsoleScreen& screen, int wantedTopRow) {
+    const int lastTopRow = std::max(0, screen.lastFilledRow() + 1 - screen.visibleRowCount());
+    return std::min(wantedTopRow, lastTopRow);
 }
 
 }  // namespace
 
 void DvdApplication::searchByGenre() {
-    library.clear();
-    withLockWaitNotice(*this, 20, 30, [this] { return library.load(); });
+    loadLibrary(*this);
     std::string searchText;
     bool resultsOnScreen = false;
+    // Where the results were scrolled to when a correction began; 0 for any other search.
+    int returnTopRow = 0;
+    int returnLeftColumn = 0;
     int state = REDRAW;
     for (;;) {
         if (resultsOnScreen && !stepActs(state)) {
@@ -57,8 +77,21 @@
             // The field's escape value ends the screen straight from the prompt.
             if (searchText == "escape") return;
             state = STEP_SEARCH;
+        } else if (state == EDIT) {
+            // Only a key typed over shown results leads here, so searchText is their film type.
+            resultsOnScreen = false;
+            returnTopRow = viewTopRow();
+            returnLeftColumn = viewLeftColumn();
+            editDvdDialog(searchText);
+            // The dialog may have changed the file and the work row, so the copy is read anew
+            // before the same search shows what became of the record.
+            loadLibrary(*this);
+            state = STEP_SEARCH;
         } else if (state == STEP_SEARCH) {
             resultsOnScreen = false;
+            // The remembered place counts once: a search typed later opens at its heading.
+            const int topRow = std::exchange(returnTopRow, 0);
+            const int leftColumn = std::exchange(returnLeftColumn, 0);
             clearScreen();
             drawSearchResultHeading();
             std::vector<int> hits;
@@ -68,8 +101,10 @@
                 return libraryColumnValue(library, hits[static_cast<size_t>(hit)], columnIndex);
             });
             if (!hits.empty()) {
-                // A result longer than the window opens at its heading, not at its last line.
-                scrollViewTo(0);
+                // A result longer than the window opens at its heading, not at its last line; after
+                // a correction it opens where it was left.
+                scrollViewTo(topRowWithin(*this, topRow));
+                if (leftColumn > 0) panViewTo(leftColumn);
                 resultsOnScreen = true;
                 state = RESULTS_SHOWN;
             } else {
